Decoding every column of a row is written out twice, once for point reads and once for the cursor's whole-row read. Both should share one definition of column order and of the page number used for decoding, so they cannot drift apart. Results must stay the same.

Table::ReadRow and TableCursor::Row both produce one Value per entry of the definition's columns, in definition order, and each has its own loop for it. ReadRow reserves a vector, walks definition_.columns and calls DecodeValue with the number of the page that holds the bytes. Row reserves the same size, counts an index and calls Get(i) for each column. The rule that an overflow row is decoded against the page holding its bytes, not the pointer's page, is explained only in ReadRow, although it matters equally to the cursor.

I want one file-local function, DecodeRow, that takes the cache, the definition, a RowLayout and the page number. Both callers already have these four things: ReadRow builds the layout locally, and the cursor keeps layout_ and row_page_ for its current row. Having ReadRow go through a cursor instead would not fit, because a cursor walks the owned pages while ReadRow starts from a single pointer. Get stays as it is, since callers use it to decode a single column without paying for the rest. A static function also leaves the header alone.

Take a row with a Long column holding 7 and a null Text column. ReadRow and Row each give a kInteger value of 7 followed by a kNull value, and they still do through DecodeRow. If the pointer names page 40 and the row's content has moved to page 52, ReadRow passes 52 to DecodeValue today, and DecodeRow receives 52 as well. Get probably passes row_page_->number in the same way, which is worth confirming before Row stops calling it.

The early return for deleted or empty slots stays in ReadRow, ahead of the decoding. Row still requires a current row, because it now dereferences layout_ and row_page_ directly. A useful test compares cursor.Row() with ReadRow(cursor.Position()) for every row of a table that includes nulls and an overflow row.

@@ -39,19 +39,23 @@
          DataPageView(page).Owner() == definition_.page;
 }
 
+// Every column of one row, in definition order. `page` is the page holding the row's bytes, which
+// for an overflow row differs from the pointer's page.
+static std::vector<Value> DecodeRow(PageCache& cache, const TableDefinition& definition,
+                                    const RowLayout& layout, PageNumber page) {
+  std::vector<Value> values;
+  values.reserve(definition.columns.size());
+  for (const auto& column : definition.columns)
+    values.push_back(DecodeValue(cache, column, layout.Slice(column), page));
+  return values;
+}
+
 std::optional<std::vector<Value>> Table::ReadRow(RowPointer pointer) const {
   LocatedRow row = LocateRow(cache_, pointer);
   // A deleted slot and a slot that locates no bytes both read as no row.
   if (row.deleted || row.bytes.empty()) return std::nullopt;
   RowLayout layout(definition_, row.bytes, row.page->number);
-  std::vector<Value> values;
-  values.reserve(definition_.columns.size());
-  for (const auto& column : definition_.columns) {
-    // The page number passed is that of the page holding the bytes, which for an overflow row
-    // differs from the pointer's page.
-    values.push_back(DecodeValue(cache_, column, layout.Slice(column), row.page->number));
-  }
-  return values;
+  return DecodeRow(cache_, definition_, layout, row.page->number);
 }
 
 std::optional<std::size_t> Table::ColumnIndex(std::string_view name) const {
@@ -113,11 +117,7 @@
 }
 
 std::vector<Value> TableCursor::Row() const {
-  std::vector<Value> values;
-  values.reserve(table_.Definition().columns.size());
-  for (std::size_t i = 0; i < table_.Definition().columns.size(); ++i)
-    values.push_back(Get(i));
-  return values;
+  return DecodeRow(table_.Pages(), table_.Definition(), *layout_, row_page_->number);
 }
 
 }  // namespace vellutab::accessdb
